The printed roster's head shows a team's cap and total, and warns when the team is over the cap, but players must work out for themselves what they can still spend. Show the points left beside the total when the team is under its cap and fully priced.

The head prints the total through TotalText and colours it kKORed when total.Over() is true. Below it, a warning line appears only when the team is over the cap or incomplete. A team with room to spare gets no such help: with 287 points under a cap of 300, the reader sees the total against the cap and has to subtract. Anyone filling up a team from the printed sheet needs exactly that difference.

I put the wording in a small helper, LeftText, which takes the TeamTotal and returns an empty string when there is nothing to say. The result goes on the same line as the total, 8 mm after it, the same gap that already precedes the total. A line of its own, like the warning's, would push y_ down and take space from the rows, possibly moving an entry to another page. Extending TotalText is no better, because it belongs to the team code and probably serves other output as well. Since sum.width is the width after fitting, the new text can start from sum.x + sum.width + 8, and fonts_.Fit shrinks it to whatever remains before right_.

The text has to stay away in two cases. At or over the cap the difference is zero or negative, and the over-the-cap case already has the red total and its warning. When total.complete is false, some entry lacks a sound price, so a remainder would promise points that may not exist. A remainder of one also needs the singular.

With 287 points and a cap of 300, the line now ends with the total; afterwards "13 points left" follows it. At 299 it reads "1 point left", and at 300 nothing follows the total. A test should pin down those three values, an over-the-cap team and an incomplete team below its cap, the last two without the new text. It should also check that the text ends within the right margin.

@@ -85,6 +85,14 @@
 // An absent value prints as "-".
 std::string Number(const std::optional<std::int64_t>& n) {
   return n ? std::to_string(*n) : std::string("-");
+}
+
+// What the team may still spend: "13 points left". Empty at or over the cap, and when an entry is
+// priced with problems, because the total is then not to be relied on.
+std::string LeftText(const TeamTotal& total) {
+  const std::int64_t left = total.cap - total.points;
+  if (!total.complete || left <= 0) return "";
+  return std::to_string(left) + (left == 1 ? " point left" : " points left");
 }
 
 // The texts of an entry's row, column by column, the figure's name first.
@@ -168,6 +176,13 @@
                           width / 3, true);
     if (total.Over()) sum.colour = kKORed;
     Print(sum);
+    // The points left follow the total on the same line, after the same gap of 8 mm, and may use
+    // the rest of the width. They take no line of their own, so the rows below stay in place.
+    const std::string spare = LeftText(total);
+    if (!spare.empty()) {
+      const double spareLeft = sum.x + sum.width + 8;
+      Print(fonts_.Fit(spareLeft, y_, spare, kLineSize, right_ - spareLeft, false));
+    }
     y_ += 5;
     // The warning line is drawn only when the team is over the cap or incomplete; when both hold,
     // the two sentences are joined by a space.
